DigJob::dig can take a choice of rows and a progress callback that may end the dig early, but the tests of the dig job always dig the whole list and pass no callback. A dig that ignores the choice, miscounts its progress or carries on after being told to end would pass them.

Please cover digs of some of the rows, and digs ended early: the outcomes returned, the progress reported, and what reaches the tree, the counters and the manifest. Progress should also be checked for whole digs, including one where an entry has gone missing.

DigJob::dig takes more than a source and its rows. It also accepts a vector of chosen rows, a site layout flag and a progress callback. The calls in digsEveryEntry and changedBeforeTheDig pass only the source and the rows, so the choice and the callback keep their empty defaults. Both tests check the outcomes thoroughly, but they say nothing about a dig of part of the list or about what a caller is told along the way.

The contract is written down in the headers, so I can test against it without guessing. An empty choice means every row, and a row that is not chosen has the outcome skipped. The progress callback is called after every row, dug or not, with the row's index and the row count, and returning false ends the pass after that row. The returned vector holds the outcomes of the rows reached, in row order. Any window or command that shows progress or offers a cancel button probably depends on all of this.

The gap is easy to see with a concrete fault. Suppose the job counted its progress from 1 instead of 0. Under the present lines digsEveryEntry still gets three outcomes, copied on the first pass and same on the second, and it passes. Once the callback is recorded, the correct text for three rows is "0/3;1/3;2/3;", while the faulty job would give "1/3;2/3;3/3;" and fail at once.

To record the calls I want one small helper, Reported, beside the other test doubles. It appends each call to a string as row and row count, and returns false when the row equals its last member. Since last defaults to -1 and row indexes start at 0, a plain Reported never ends a dig. A single string keeps the number of calls, their order and both arguments in one comparison, and a failure prints the whole sequence. Separate counters for the calls and for the highest row would miss a repeated or swapped call.

The callback captures the Reported object by pointer, so that object has to outlive the dig. In each use it is a local variable declared before the call to dig, and the dig has returned before the text is read. In digsEveryEntry it belongs inside the loop over the passes, so that each pass starts with an empty text. The second pass matters in its own right, because there every file is already in the tree and the rows still have to be reported.

In changedBeforeTheDig the middle row comes out as missing and the rows on both sides are copied. The outcomes already show that the dig goes on past the failure, but not that the failed row is reported. Expecting "0/3;1/3;2/3;" there pins the words "dug or not" to a real failure. A progress bar that never heard of failed rows would otherwise fall behind without any test noticing.

For the choice and the early end I prefer one data-driven test, digsTheRowsChosen, to several separate functions, because the two options interact and the checks are the same for each case. A case gives a letter y or n for each row, the row after which the dig is told to end, and a letter for the outcome of each row reached. The rows are in name order, clip, one, whole, so a case such as "nyn" reads directly as "only one".

Take the choice "yny" with the end after row 1. The vector returned must hold two outcomes, copied for clip and skipped for one, and the progress text must be "0/3;1/3;". The third row is chosen but never reached, so it has no outcome and its file must not be in the tree. With "nyy" and the end after row 0, the only row reached is a skipped one. This shows that the callback's answer is honoured even when the row was not dug, and nothing at all is copied.

Two more cases sit at the edges. With "nnn" every row is reached and skipped, which tells a choice of nothing apart from an empty choice, where every row is dug. Ending after row 2 with no choice given asks the dig to stop exactly where it would stop anyway, and the result must be three copied rows. The remaining case, "nyn", runs to the end with a single row in the middle chosen.

The outcomes alone could be right while the files are wrong, so the test also looks at the effects. For each of the three rows, the file in the tree must exist exactly when the row is expected to be copied. The file and byte totals in the counters must match the copied rows, using the sizes the list gives. The manifest lines that say "copied" must name the same cache files in the same order.

I deliberately leave one question open. The headers do not say clearly whether a skipped row gets a manifest line or counts among the job's failures, so the test should not fix an answer. Comparing only the lines whose outcome is "copied" keeps the check strict for the rows that were dug. The site layout flag stays false throughout, since it concerns where files go and not which rows are dug.

Finally, a partial dig should leave the remaining rows for later. After the checks, the same job digs the whole list again without a choice. Rows copied the first time must now be same, and those skipped or never reached must be copied. For "yny" ended after row 1, that means same for clip and copied for the other two. The job is meant to cover more than one cache, so a second call on it is ordinary use. The comment at the top of the file should mention these digs too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A cache's entries and their bytes from one source, and the one dig job over them, from the
 // core alone: bodies that are ranges of larger files and several pieces, entries changed or
-// gone between the listing and the dig, and a cache that is never written to.
+// gone between the listing and the dig, digs of some of the rows, and a cache that is never
+// written to.
 #include "cacheformat.h"
 #include "digjob.h"
 #include "entrydecoding.h"
@@ -178,6 +179,20 @@
     std::function<void()> m_afterfirst;
 };
 
+// What a dig reported as it went: "row/rows;" for each call. It tells the dig to end after the
+// row `last`; by default it never does. It must outlive the dig.
+struct Reported {
+    QString calls;
+    qint64 last = -1;
+    DigProgress progress()
+    {
+        return [this](qint64 row, qint64 rows) {
+            calls += QStringLiteral("%1/%2;").arg(row).arg(rows);
+            return row != last;
+        };
+    }
+};
+
 } // namespace
 
 // Each test builds its own fixture or file system, so none of them depends on another test having
@@ -191,6 +206,8 @@
     void stagedFromAStream_data();
     void stagedFromAStream();
     void digsEveryEntry();
+    void digsTheRowsChosen_data();
+    void digsTheRowsChosen();
     void changedBeforeTheDig_data();
     void changedBeforeTheDig();
     void changedWhileRead_data();
@@ -365,8 +382,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         DigCounters counters;
         DigJob job(f.down(), counters);
-        const std::vector<DigOutcome> outcomes = job.dig(*source, rows);
+        Reported reported;
+        const std::vector<DigOutcome> outcomes =
+            job.dig(*source, rows, {}, false, reported.progress());
         QCOMPARE(outcomes.size(), size_t(3));
+        // A file kept is reported like one copied.
+        QCOMPARE(reported.calls, "0/3;1/3;2/3;");
         for (DigOutcome o : outcomes)
             QCOMPARE(o, pass == 0 ? DigOutcome::copied : DigOutcome::same);
         QVERIFY(job.failures().isEmpty());
@@ -417,6 +438,71 @@
     // the first one.jpg stays as it was.
     QCOMPARE(readcontent(f.tree("jpg/one_2.jpg")), f.blob.left(11000));
     QCOMPARE(readcontent(f.tree("jpg/one.jpg")), one);
+}
+
+void TestEntrySource::digsTheRowsChosen_data()
+{
+    // The rows are in name order: clip, one, whole.
+    QTest::addColumn<QString>("choice");   // y or n for each row; empty when none is given
+    QTest::addColumn<int>("last");         // the row the dig is ended after; -1 for none
+    QTest::addColumn<QString>("expected"); // c (copied) or s (skipped) for each row reached
+    QTest::newRow("one row") << "nyn" << -1 << "scs";
+    QTest::newRow("no row") << "nnn" << -1 << "sss";
+    QTest::newRow("ended before a chosen row") << "yny" << 1 << "cs";
+    QTest::newRow("ended after a row not chosen") << "nyy" << 0 << "s";
+    QTest::newRow("ended at the last row") << "" << 2 << "ccc";
+}
+
+// Only the rows chosen are dug, and none after the dig is told to end; a later dig of every
+// row copies the others.
+void TestEntrySource::digsTheRowsChosen()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    Fixture f;
+    const std::unique_ptr<BrowserSource> source = f.source();
+    const std::vector<SourceEntry> rows = everything(*source);
+    QCOMPARE(rows.size(), size_t(3));
+    std::vector<bool> chosen;
+    for (const QChar c : choice)
+        chosen.push_back(c == QLatin1Char('y'));
+    Reported reported;
+    reported.last = last;
+    DigCounters counters;
+    DigJob job(f.down(), counters);
+    const std::vector<DigOutcome> outcomes =
+        job.dig(*source, rows, chosen, false, reported.progress());
+    QCOMPARE(outcomes.size(), size_t(expected.size()));
+    // One call of four characters for each row reached, dug or not.
+    QCOMPARE(reported.calls, QStringLiteral("0/3;1/3;2/3;").left(4 * expected.size()));
+    QStringList dug;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool reached = i < outcomes.size();
+        const bool copied = reached && expected.at(qsizetype(i)) == QLatin1Char('c');
+        if (reached)
+            QCOMPARE(outcomes[i], copied ? DigOutcome::copied : DigOutcome::skipped);
+        QCOMPARE(QFileInfo::exists(f.tree(rows[i].type + "/" + rows[i].name)), copied);
+        if (copied) {
+            dug << rows[i].storedat;
+            bytes += rows[i].size;
+        }
+    }
+    QCOMPARE(counters.totalfiles(), qint64(dug.size()));
+    QCOMPARE(counters.totalbytes(), bytes);
+    QStringList recorded;
+    for (const QStringList &l : manifest(f.down())) {
+        if (l[column("outcome")] == "copied")
+            recorded << l[column("cache file")];
+    }
+    QCOMPARE(recorded, dug);
+
+    const std::vector<DigOutcome> later = job.dig(*source, rows);
+    QCOMPARE(later.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(later[i],
+                 dug.contains(rows[i].storedat) ? DigOutcome::same : DigOutcome::copied);
 }
 
 void TestEntrySource::changedBeforeTheDig_data()
@@ -459,7 +545,11 @@
     }
     DigCounters counters;
     DigJob job(f.down(), counters);
-    const std::vector<DigOutcome> outcomes = job.dig(*source, rows);
+    Reported reported;
+    const std::vector<DigOutcome> outcomes =
+        job.dig(*source, rows, {}, false, reported.progress());
+    // The missing row is reported like the others, and the dig goes on after it.
+    QCOMPARE(reported.calls, "0/3;1/3;2/3;");
     // Outcomes come in row order (clip, one, whole), and only one.jpg reads from blob.
     QCOMPARE(outcomes[0], DigOutcome::copied);
     QCOMPARE(outcomes[1], DigOutcome::missing);
